The contact list benchmark takes each timing once: the collection alone, and the export for each contact type. A single figure near the 5 s aim cannot show whether a difference between two builds comes from the code or from the machine. Let the person running it set the environment variable KYV_BENCH_REPEATS to a number from 1 to 99. Each measurement should then run that many more times and report its fastest, median and slowest repeat with processor times. It should also say when a repeat gives a different result. Without the variable, the output should stay as it is.

Each measurement in this benchmark rests on one run. The collection prints its line from a single reading of `clock.Wall()` and `clock.Cpu()`, and each export prints one `wall` and one `cpu` beside " (aim < 5 s)". Nothing shows how far these figures move from run to run. The collection is also the first reader of the contact data after setup, so it probably pays for cold caches that the exports no longer pay for.

An environment variable suits this better than another command-line argument. The arguments already go to the shared code that picks the number of persons, and I would have to check how that code treats an extra one. The benchmarks already have a switch of this sort: `KeepOutput` reads KYV_BENCH_KEEP with `getenv`. KYV_BENCH_REPEATS follows that pattern and needs no change outside this program.

I count repeats in addition to the first run, not as a total. The existing line keeps its meaning, so it can still be compared with earlier output, and the possibly cold first run stays out of the new statistics. With the variable unset, `Repeats()` gives 0 and `PrintRepeats` returns before it runs or prints anything. The default output therefore gains no line and the program does no extra measuring.

Suppose the first export takes 1.9 s. Today that is the only wall time the reader gets for that type. With KYV_BENCH_REPEATS=5 and repeats of 0.9, 1.1, 0.8, 1.0 and 1.6 s, the line for 1.9 s still comes first. A second line then gives 0.800 as the fastest, 1.000 as the median and 1.600 as the slowest. A reader can see that 1.9 s is above the usual cost and that the repeats themselves vary by a factor of two.

The median needs a rule for an even number of repeats. I take the element at `times.size() / 2` of the sorted list, which for four repeats of 0.8, 0.9, 1.0 and 1.6 s is 1.0 s, the slower of the middle two. Averaging the middle pair would give a wall time that no run had, and no processor time would belong to it. Sorting pairs of wall and processor time keeps both figures from the same run, so each printed pair describes something that happened.

The timed part has to match the first run. The export deletes its file only after its times have been taken, so a repeat must also start without an old file and must not include the deletion in its time. For that reason `PrintRepeats` takes two callables. `run` is timed, while `sameResult` is called after both clocks have been read and does the comparing and clearing. A single callable would be shorter, but it would count the file-size query and the deletion as export work.

The same split serves the collection. Its repeats fill a separate vector, `again`, and `std::exchange` hands the contents over for comparison and leaves an empty vector behind. Calling `clear()` would keep the capacity, and later repeats would then avoid allocations that the first run had to make. The comparison is on the whole list of record numbers, so it also catches a list of the same length with other people or another order. `list` itself is left alone as the reference.

For the exports I compare the return value and the file size with those of the first run. This is weaker than comparing the bytes, because two files of equal size can differ, but it needs no copy of the first output and matches what the existing line reports. When a repeat deviates, an extra line gives the number of such repeats. A fast time from a failed export would otherwise look like a good result. If the first run failed and every repeat fails with the same return value and size, no extra line appears, but for an export the first line already says " (not written)".

Parsing is strict, because a half-understood setting would be confusing. `strtol` must consume the whole text and the number must lie between 1 and 99. So "5" gives five repeats, while "5x", "0", "-3", "100" and an empty value all give none. The upper bound keeps a typing slip from turning a short benchmark into one that runs for hours. An unusable value is ignored without a message, and the comment above `Repeats()` states the accepted range.

A check should pin down a few things. Without the variable there should be one line for each measurement, in the present format. With the value 1, the fastest, median and slowest figures must be identical, since they are all the same run. With 4, the median must be the third of the sorted times. After a run with repeats, kyv-bench-contacts.txt should be gone from the temp folder, because `sameResult` deletes the file after every repeat.

@@ -6,12 +6,19 @@
 // born from 1915 on are made living and two in three of them get a phone,
 // an e-mail and a mailing address. Measured: the collection alone, then
 // the collection and the text export for each contact type, each with its
-// processor time beside the wall time.
+// processor time beside the wall time. With the environment variable
+// KYV_BENCH_REPEATS set to a number from 1 to 99 each measurement is then
+// repeated that many times, and a second line gives the fastest, the median
+// and the slowest of the repeats.
 // Aim: collected and written under 5 s.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "collect/FamilyContactList.h"
@@ -60,6 +67,46 @@
     return living;
 }
 
+// How often each measurement is repeated: KYV_BENCH_REPEATS, 0 when it is
+// not set or not a whole number from 1 to 99.
+int Repeats()
+{
+    const char* text = getenv("KYV_BENCH_REPEATS");
+    char* end = nullptr;
+    const long count = text ? strtol(text, &end, 10) : 0;
+    return count >= 1 && count <= 99 && *end == '\0' ? (int)count : 0;
+}
+
+// Repeats a measurement and prints the fastest, the median (of an even
+// number the slower middle one) and the slowest wall time, each with the
+// processor time of the same run. sameResult gets what run returned, tells
+// whether the result is that of the first run and clears it away; it is
+// not timed.
+template <class Run, class SameResult>
+void PrintRepeats(int repeats, Run run, SameResult sameResult)
+{
+    if (repeats == 0)
+        return;
+    std::vector<std::pair<double, double>> times; // wall, processor
+    int different = 0;
+    benchfamily::WallCpu clock;
+    for (int i = 0; i < repeats; ++i) {
+        clock.Reset();
+        const int done = run();
+        const double wall = clock.Wall(), cpu = clock.Cpu();
+        times.emplace_back(wall, cpu);
+        if (!sameResult(done))
+            ++different;
+    }
+    std::sort(times.begin(), times.end());
+    const auto &low = times.front(), &mid = times[times.size() / 2], &high = times.back();
+    printf("    repeats: %d, fastest %.3f s, cpu %.3f s; median %.3f s, cpu %.3f s; slowest %.3f s, cpu %.3f s\n",
+           repeats, low.first, low.second, mid.first, mid.second, high.first, high.second);
+    if (different != 0)
+        printf("    repeats with another result than the first run: %d\n", different);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +136,12 @@
            clock.Wall(), clock.Cpu());
     fflush(stdout);
 
+    const int repeats = Repeats();
+    std::vector<int32_t> again;
+    PrintRepeats(
+        repeats, [&] { return CollectFamilyContactList(root, again); },
+        [&](int done) { return std::exchange(again, {}) == list && done == collected; });
+
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"kyv-bench-contacts.txt";
@@ -106,6 +159,13 @@
                written ? " (aim < 5 s)" : " (not written)");
         fflush(stdout);
         DeleteFileW(path.c_str());
+        PrintRepeats(
+            repeats, [&] { return ExportFamilyContactList(path.c_str(), root, o); },
+            [&](int done) {
+                const bool same = done == written && benchfamily::FileSize(path) == size;
+                DeleteFileW(path.c_str());
+                return same;
+            });
     }
     session.End();
     return 0;
